The help count test can pass without comparing anything. It counts the frames in which the falling minus one exists, but not whether its picture is drawn or has a measurable box. The test should fail when the count measures as empty, or when no drawing of the minus one with a real area is ever compared. Otherwise a pass proves little.

The loop runs for as long as `p.has("O_one_fall_down")` is true, and `frames_seen` goes up once per pass. That condition is about the entity, while the overlap check works on `canvas.pictures_of(minus)`, which returns only the recorded draw calls for the picture `S_one_fall_down`. The two can diverge. If the entity is hidden, or is drawn with another picture, the inner loop has no items and no `EXPECT_FALSE` runs, yet `EXPECT_GT(frames_seen, 20)` still holds. For instance, 30 frames with the entity alive and no matching picture call give `frames_seen` 30 and a pass today. With a counter of compared boxes, the same run ends with 0 and fails.

A drawing can also be present and still prove nothing. A `PictureInfo` whose `bbox` keeps its defaults has every side at 0, so the resulting box has equal left and right sides. A mirrored picture gives a box such as left 600 and right 580, which an overlap test cannot judge sensibly. I therefore count a drawing only when its left is below its right and its top is below its bottom. The overlap expectation itself still runs for every drawing, so no existing check becomes weaker. The count's own box needs the same care: if the measured width or height is 0, the comparison is against a line or a point, so I expect both dimensions to be positive in every frame.

I considered demanding a drawn box with an area in every frame. That is stricter than the purpose needs, and it would fail if the minus one fades or shrinks away at the end of its fall, which would be legitimate behaviour. Requiring more than zero boxes over the whole run rules out the empty pass without fixing how the animation ends. Raising the bound on `frames_seen` would not help, because that number says nothing about drawing.

The `frames_seen` expectation stays, since it guards a different case: an entity that never appears or disappears too soon. The new expectation carries a message with the count and the number of frames seen, so a failure shows whether the entity was alive but not usefully drawn. The parameter values need no change, because each count goes through the same loop and gains the same checks.

@@ -60,6 +60,8 @@
     const std::string count = std::to_string(count_after);
     const eng::PictureId minus = p.rig.context().pic("S_one_fall_down");
     int frames_seen = 0;
+    // Drawings of the minus one whose box has an area, over all the frames.
+    int boxes_compared = 0;
     for (; p.has("O_one_fall_down"); p.rig.run(1), ++frames_seen) {
         test::RecordingCanvas canvas;
         p.rig.world().draw(canvas);
@@ -67,12 +69,20 @@
         for (const auto& t : canvas.texts())
             if (t.text == count) text = text_extent(p.rig.context(), t);
         ASSERT_TRUE(text) << "the count " << count << " is not drawn";
-        for (const auto& c : canvas.pictures_of(minus))
-            EXPECT_FALSE(overlap(*text, picture_extent(p.rig.context(), c)))
+        EXPECT_LT(text->left, text->right) << "the count " << count << " has no width";
+        EXPECT_LT(text->top, text->bottom) << "the count " << count << " has no height";
+        for (const auto& c : canvas.pictures_of(minus)) {
+            const Extent box = picture_extent(p.rig.context(), c);
+            if (box.left < box.right && box.top < box.bottom) ++boxes_compared;
+            EXPECT_FALSE(overlap(*text, box))
                 << "count " << count << ", " << frames_seen << " frames after the help";
+        }
     }
     // Without this the test would pass on an empty loop, should the minus one never appear.
     EXPECT_GT(frames_seen, 20);
+    // The entity can exist without its picture being drawn, and then nothing was compared above.
+    EXPECT_GT(boxes_compared, 0) << "count " << count << ": no minus one with an area was drawn in "
+                                 << frames_seen << " frames";
 }
 
 // The counts have one, two and three digits, since a wider number takes more room beside the minus
